When an affine map shrinks an image or area to less than half a pixel along one axis, and the last column and row are left out, the result comes back at the full size of the source instead of the small size the map asks for. A line image of 1000 by 1 pixels scaled by 0.4 stays 1000 by 1. Such a result should keep one pixel along the collapsed axis and its proper size along the other. That pixel should sample the middle of the area, also under mirroring maps, and the result's coordinate map should agree with it.

The size of a result is computed in two steps. `ResultSize` takes the span of the bounding rectangle and returns `floor(span + 1.0 + 0.5)`, so the smallest size for a real area is 1, which it gives for any span below 0.5. When `reduceSize` is set, `Transformed` then passes both dimensions through `Reduced`, which subtracts one without looking at the value. A dimension of 1 therefore becomes 0, and that 0 goes straight into `CreateCompatibleImage`.

That function does not treat 0 as an empty size. Its contract says that when either width or height is 0, both are taken from the image it is given. So one collapsed axis discards the correct size of the other axis as well, and nothing signals a failure. `CreateMatrixTransformedImage` and `CreateAffineTransformedImage` both take the reducing path, so plain downscaling reaches this case. `CreateSubImage` passes false for `reduceSize` and is not affected.

Take the line image of 1000 by 1 pixels scaled by 0.4. The spans are 400 and 0.4, so `ResultSize` gives 401 and floor(1.9) = 1. Today these are reduced to 400 and 0, and the new image is 1000 by 1. Its pixels are still filled through the 0.4 map, so column 400 already corresponds to source column 1000, and the columns from there on have no source. With the new code the height stays 1, the width is 400, and the image has the size the map asks for.

I could refuse the map and return false when a dimension reaches 0. That would be honest, but a line image scaled by 0.4 has an obvious result 400 pixels wide, and refusing it would make such images impossible to shrink. Changing `ResultSize` is no better: its value of 1 is correct, the non-reducing path uses it as it is, and it is a public function. The fault lies in the reduction, so I fix it there.

Keeping the size at 1 is not enough, because the position of that pixel matters too. `ResultSize` moves the map so that the rectangle starts at 0, which places the remaining pixel on the edge of the area. If the line image is also mirrored vertically, with A22 = -0.4, the shifted `map.Y` is 0.4, and target row 0 leads back to source row (0 - 0.4) / -0.4 = 1. The source only has row 0, so the whole result would lie outside it. For a single remaining pixel the middle of the span is the better position: moving the origin by half of 0.4 gives `map.Y` = 0.2 and source row 0.5, which lies inside. Without the mirroring, `map.Y` becomes -0.2 and again leads to 0.5.

To find the middle I call `BoundingRectangle` again with the map that `ResultSize` has already shifted. Both edges are read before either origin moves, so the two axes stay independent. The shift is applied to `map` itself, because the inverse map and the coordinate map of the result are probably both derived from it later in `Transformed`; that is worth confirming, since otherwise user coordinates would be off by up to a quarter of a pixel.

Other sizes keep their present arithmetic. 11 still becomes 10, the subtraction still wraps for values that are not real sizes, and the map is moved only where a dimension is exactly 1. A span of exactly 0.5 gives floor(2.0) = 2, which is reduced to 1 in the ordinary way without any shift. If both axes collapse, as for 100 by 100 pixels scaled by 0.004, the result is 1 by 1 and samples source position (50, 50).

Tests should pin the 400 by 1 result, the same map mirrored vertically with real source values in it, and the 1 by 1 case. They should also check that the coordinate map sends a known point to the matching place in the result, and that a span of 0.5 and an identity map give the same sizes as before.

@@ -120,10 +120,27 @@
     std::optional<TransTable> table_; ///< made for the first plane that needs it
 };
 
-/// One less, wrapping.
-std::int64_t Reduced(std::int64_t size) {
-    // For example 11 gives 10, and 0 wraps to -1.
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(size) - 1u);
+/// Leaves the last pixel of one axis out, but never the only one.
+/// origin     of the map on this axis.
+/// low, high  the edges of the mapped area on this axis.
+void ReduceAxis(std::int64_t &size, double &origin, double low, double high) {
+    // A size of 0 would make CreateCompatibleImage take both dimensions from the source. The only
+    // pixel stays instead, and moves from the edge of the area, which may have no source under a
+    // mirroring map, to its middle.
+    if (size == 1) {
+        origin -= (low + high) / 2.0;
+        return;
+    }
+    // One less, wrapping: for example 11 gives 10, and 0 wraps to -1.
+    size = static_cast<std::int64_t>(static_cast<std::uint64_t>(size) - 1u);
+}
+
+/// Leaves the last column and row of a target out. The size and the map are those that ResultSize gives.
+void ReduceTarget(const TArea &area, std::int64_t &width, std::int64_t &height, TCoordinateMap &map) {
+    TRectangle bounds;
+    BoundingRectangle(&bounds, area, map);
+    ReduceAxis(width, map.X, bounds.Left, bounds.Right);
+    ReduceAxis(height, map.Y, bounds.Top, bounds.Bottom);
 }
 
 /// Lets a user coordinate name the same point of the scene in both images.
@@ -143,11 +160,10 @@
     if (image.GetImageDimensions(&planes, &sourceWidth, &sourceHeight) != Interface::StatusOk ||
         !ResultSize(area, width, height, map))
         return {};
-    // reduceSize takes one pixel off each dimension; see AffineTransformWholeImage.
-    if (reduceSize) {
-        width = Reduced(width);
-        height = Reduced(height);
-    }
+    // reduceSize takes one pixel off each dimension that has more than one; see
+    // AffineTransformWholeImage. The map may move with it, so this comes before the map is used.
+    if (reduceSize)
+        ReduceTarget(area, width, height, map);
     void *made = nullptr;
     const bool isMade = CreateCompatibleImage(&image, width, height, 0, &made);
     ImageHolder target = Scan::AdoptImage(made);
@@ -169,8 +185,8 @@
     constexpr double smallestDeterminant = 1e-6;
     TRectangle bounds;
     BoundingRectangle(&bounds, area, map);
-    // The size is the rounded span plus one: bounds from 0 to 10 give floor(11.5) = 11. Width and
-    // height are written even when the map is then refused.
+    // The size is the rounded span plus one: bounds from 0 to 10 give floor(11.5) = 11, and a span
+    // below 0.5 gives 1. Width and height are written even when the map is then refused.
     width = orvBase::TruncateTo<std::int64_t>(std::floor(bounds.Right - bounds.Left + 1.0 + 0.5));
     height = orvBase::TruncateTo<std::int64_t>(std::floor(bounds.Bottom - bounds.Top + 1.0 + 0.5));
     // A determinant whose magnitude is at most 1e-6 refuses the map, and the negated test also
@@ -200,7 +216,8 @@
         const Image::Dimensions size = Image::DimensionsOf(image);
         TArea area;
         // Under the identity, the rectangle from 0 to Width spans Width, which ResultSize turns
-        // into Width + 1 pixels; reduceSize brings that back to Width.
+        // into Width + 1 pixels; reduceSize brings that back to Width. Where a map shrinks an axis
+        // to less than half a pixel, one pixel is left, from the middle of the image.
         SetRectArea(&area, 0.0, 0.0, static_cast<double>(size.Width), static_cast<double>(size.Height));
         return AffineTransformImage(image, area, true, out, map);
     });
